When the channel printout has a text too wide for its column even at the smallest type size, the text is cut with an ellipsis. A frequency can then lose its last digits and a column heading its ending, so the sheet no longer records what was programmed. Print these texts in full, on several lines inside their cell, for the headings and the data rows alike. Rows should grow to hold the lines, and pages should break according to the real row heights, without splitting a row. A table that already fits should print with the same layout and page count.

The printout promises a record of the channel table, and today that promise breaks in one situation. PrintChannelTable tries type sizes from kLargestPoints, 10, down to kSmallestPoints, 6, and stops at the first size at which TableFits succeeds. If no size succeeds, the loop simply ends at 6 points and the table is painted anyway. DrawRow then passes each text through elidedText, limited to the cell width minus 4 units, and whatever does not fit is replaced by an ellipsis.

On a screen an elided text is a small nuisance, because the user can widen something or click on the cell. On paper the missing characters are simply gone. The damage is worst for a frequency, because a cut number still looks plausible and its last digits are exactly what distinguishes neighbouring channels. The headings go through the same DrawRow, so they are cut in the same way.

Take an invented font in which every character is 10 units wide, with a line spacing of 20 units. The text 146.52000 is 90 units wide. In a cell 70 units wide, the limit is 66, so DrawRow prints 146.5 followed by an ellipsis. A heading such as Rx Frequency is 120 units wide, and in a cell of 100 units it becomes Rx Frequ with an ellipsis.

I consider three ways out. The first is to allow type below 6 points, but that only moves the limit and gives text that is hard to read on paper. The second is to let a crowded column take width from its neighbours, but the column weights are the same relative widths that the grid uses, and the printout is meant to look like the grid. The third is to wrap the text inside its cell. This keeps the column edges and the choice of type size, and it loses no characters, so I choose it.

Wrapping means that rows no longer share one height, and the present code depends on that shared height in several places. It computes a single rowHeight, divides the table space by it to get rowsPerPage, derives the page count by rounding up, and finds the first row of a page by multiplication. All of that has to be replaced by a layout step that runs before the first page is painted, because the footer prints the total page count on each page.

I therefore separate layout from painting. LayOutRow wraps the texts of one row for the painter's current font and returns a LaidOutRow, which holds the wrapped texts and the height of the row. DrawRow only draws borders and texts from that result. The header row is laid out while the bold font is set and the data rows while the plain font is set, so each is measured in the type in which it is printed.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere, rather than a hand-written search for spaces. The printout can be in English or Chinese, and Chinese headings have no spaces at which to break. QTextLayout knows the break rules for both, and it breaks inside a word only when the word is too wide by itself. WrapText trims each line, so that a blank left at a break does not push the centred text to one side.

With the same invented font, the frequency now prints as 146.52 on one line and 000 on the next, since six characters take 60 of the 66 available units. The heading prints as Rx above Frequency, because Frequency needs 90 units and the limit in that cell is 96. A number split over two lines is not pretty, but every digit is there and the border shows that the two parts belong together.

The height of a row is the old one-line height plus one line spacing for each further line. With 20-unit lines, a one-line row is 36 units high, as it is now, and a two-line row is 56. I keep the truncated product of line and kRowSpacing as a separate term, so the one-line case gives the same integer as today. The tallest cell decides the height, and the other cells in the row stay vertically centred because DrawRow still draws with Qt::AlignCenter in the full cell.

PageStarts then walks through the rows and opens a new page when the next row would exceed the remaining space. For equal heights this gives the same split as the division: with 864 units of space and 36-unit rows, 24 rows take exactly 864 units and the 25th starts the next page. Fifty such rows still make 3 pages. If the header row wraps to two lines, the space drops to 844 units, so 23 one-line rows fit, taking 828 units.

Two boundary cases need the behaviour they have now. An empty table must still print its headings on one page, so the list of page starts always begins with row 0. The present code also puts at least one row on a page, however little space there is, and PageStarts keeps that by never opening a new page before the current one has received a row. A single row taller than the whole table space would run into the footer, but that takes an extremely small page, and a page that accepts no row would never make progress.

A table that fits must look the same as before. WrapText returns a text untouched when its advance is within the cell width minus kCellMargin, which is the old 4 units under a name. TableFits asks for padding of kCellPadding, two average characters, which is probably more than 4 units on any real paged device, so a table that passes it keeps every text on one line. The drawing call for such a text has the same rectangle and alignment as today.

The signature of PrintChannelTable stays the same, and it still returns the number of pages. Direct printing and the preview both go through this function, so both gain the wrapping without any change on their side. The only difference a caller can notice is that a table with over-long texts may need more pages than before, because its rows are taller.

A test can pin this down with a PDF writer on a narrow page. Enough rows with texts too wide at 6 points should give a higher page count than the same number of rows with short texts. An empty table should still return 1. For a table of short texts, the count should equal the one obtained from the old division, including the case where the last row exactly fills the page.

@@ -1,7 +1,8 @@
 /*
  * Lays the channel printout out on a paged device: column edges come from the printout's weights,
- * the type is the largest size from 10 down to 6 points in which every text fits, and the rows are
- * split into pages that each repeat the heading lines, the bold column headings and a page number.
+ * the type is the largest size from 10 down to 6 points in which every text fits on one line, and
+ * texts too wide even at 6 points are wrapped inside their cells. The rows are split into pages by
+ * their heights; each page repeats the heading lines, the bold column headings and a page number.
  * ChannelPrintoutOf gathers the texts and PrintChannelTable paints them, while RunPrintSetup only
  * shows the page setup for the printer.
  */
@@ -18,17 +19,20 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
 // Type sizes are tried from the largest down; when none fits, the table prints at the smallest and
-// over-long texts are elided.
+// over-long texts are wrapped inside their cells.
 constexpr int kLargestPoints = 10;
 constexpr int kSmallestPoints = 6;
 constexpr int kCellPadding = 2;     // in average characters
-constexpr double kRowSpacing = 1.8; // row height in lines of text
+constexpr int kCellMargin = 4;      // in device units, kept clear of the borders
+constexpr double kRowSpacing = 1.8; // height of a one-line row in lines of text
 constexpr int kHeadingLines = 3;    // product, file and date, a blank line
 constexpr int kFooterLines = 2;     // a blank line, the page number
 
@@ -50,22 +54,59 @@
     return edges;
 }
 
-void DrawRow(QPainter& painter, const QStringList& texts, const std::vector<int>& edges, int top,
-             int height) {
-    const QFontMetrics metrics = painter.fontMetrics();
+// A table row ready to be painted: one text per column, with line breaks where it is wrapped.
+struct LaidOutRow {
+    QStringList texts;
+    int height = 0;
+};
+
+// `text` with line breaks that keep each line within `width` in the painter's current font. Lines
+// end at word boundaries, and inside a word only when the word alone is too wide.
+QString WrapText(const QPainter& painter, const QString& text, int width) {
+    if (painter.fontMetrics().horizontalAdvance(text) <= width)
+        return text;
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Without the blank at the break, the line is centred by its visible text.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wraps the texts of one row for the painter's current font; `line` is the line spacing. The cell
+// with the most lines decides the height.
+LaidOutRow LayOutRow(const QPainter& painter, const QStringList& texts,
+                     const std::vector<int>& edges, int line) {
+    LaidOutRow row;
+    int lines = 1;
     for (size_t col = 0; col + 1 < edges.size(); ++col) {
-        const QRect cell(edges[col], top, edges[col + 1] - edges[col], height);
-        painter.drawRect(cell);
         const QString text =
             static_cast<int>(col) < texts.size() ? texts[static_cast<int>(col)] : QString();
-        // Text the cell cannot hold is cut with an ellipsis and kept a few units clear of the
-        // borders.
-        painter.drawText(cell, Qt::AlignCenter,
-                         metrics.elidedText(text, Qt::ElideRight, cell.width() - 4));
-    }
-}
-
-// Whether every heading and text fits its column in the painter's current font.
+        const int width = std::max(1, edges[col + 1] - edges[col] - kCellMargin);
+        row.texts << WrapText(painter, text, width);
+        lines = std::max(lines, static_cast<int>(row.texts.last().count(QLatin1Char('\n'))) + 1);
+    }
+    // With 20-unit lines, one line of text gives a row of 36 and two lines give 56.
+    row.height = static_cast<int>(line * kRowSpacing) + line * (lines - 1);
+    return row;
+}
+
+void DrawRow(QPainter& painter, const LaidOutRow& row, const std::vector<int>& edges, int top) {
+    for (size_t col = 0; col + 1 < edges.size(); ++col) {
+        const QRect cell(edges[col], top, edges[col + 1] - edges[col], row.height);
+        painter.drawRect(cell);
+        painter.drawText(cell, Qt::AlignCenter, row.texts[static_cast<int>(col)]);
+    }
+}
+
+// Whether every heading and text fits its column on one line in the painter's current font.
 bool TableFits(const QPainter& painter, const ChannelPrintout& printout,
                const std::vector<int>& edges) {
     // Data rows are measured in bold as well, so a text that fits here also fits in the plain type
@@ -84,6 +125,22 @@
     return fits(printout.headers) && std::all_of(printout.rows.begin(), printout.rows.end(), fits);
 }
 
+// The index of the first row of each page, when a page has `space` units for its data rows.
+std::vector<size_t> PageStarts(const std::vector<LaidOutRow>& rows, int space) {
+    // There is always a first page, so an empty table still prints its headings.
+    std::vector<size_t> starts{0};
+    int used = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // A page takes at least one row, even a row that is taller than the space.
+        if (row > starts.back() && used + rows[row].height > space) {
+            starts.push_back(row);
+            used = 0;
+        }
+        used += rows[row].height;
+    }
+    return starts;
+}
+
 } // namespace
 
 int PrintChannelTable(QPagedPaintDevice& device, const ChannelPrintout& printout) {
@@ -96,7 +153,7 @@
     const int columns = std::max(1, static_cast<int>(printout.headers.size()));
     const std::vector<int> edges = ColumnEdges(printout.columnWeights, columns, width);
 
-    // The largest type in which the whole table fits across the page.
+    // The largest type in which the whole table fits across the page without wrapping.
     QFont font = painter.font();
     for (int points = kLargestPoints; points >= kSmallestPoints; --points) {
         font.setPointSize(points);
@@ -106,17 +163,24 @@
     }
 
     const int line = painter.fontMetrics().lineSpacing();
-    const int rowHeight = static_cast<int>(line * kRowSpacing);
+    // Every row is laid out before the first page is painted, because each page shows the page
+    // count. The header row is measured in the bold type it is printed in.
+    QFont bold = font;
+    bold.setBold(true);
+    painter.setFont(bold);
+    const LaidOutRow headerRow = LayOutRow(painter, printout.headers, edges, line);
+    painter.setFont(font);
+    std::vector<LaidOutRow> rows;
+    for (const QStringList& texts : printout.rows)
+        rows.push_back(LayOutRow(painter, texts, edges, line));
+
     const int tableTop = line * kHeadingLines;
     // This leaves room for data rows below the heading lines and the header row, above the footer.
-    // A page 1000 high with 20-unit lines gives rows of 36, a table top of 60, and 1000 - 60 - 40
-    // - 36 = 864, which is 24 rows.
-    const int tableSpace = device.height() - tableTop - line * kFooterLines - rowHeight;
-    const int rowsPerPage = std::max(1, tableSpace / rowHeight);
-    const int rowCount = static_cast<int>(printout.rows.size());
-    // The count is rounded up, with at least one page so an empty table still prints its headings:
-    // 50 rows at 24 a page make 3 pages.
-    const int pages = std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+    // A page 1000 high with 20-unit lines and a one-line header row gives a table top of 60, and
+    // 1000 - 60 - 40 - 36 = 864, which is 24 one-line rows of 36.
+    const int tableSpace = device.height() - tableTop - line * kFooterLines - headerRow.height;
+    const std::vector<size_t> starts = PageStarts(rows, tableSpace);
+    const int pages = static_cast<int>(starts.size());
 
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
@@ -131,17 +195,18 @@
 
         // Only the header row is bold; the plain font is restored before the data rows and the
         // next page's heading.
-        QFont bold = font;
-        bold.setBold(true);
         painter.setFont(bold);
-        DrawRow(painter, printout.headers, edges, tableTop, rowHeight);
+        DrawRow(painter, headerRow, edges, tableTop);
         painter.setFont(font);
 
-        const int first = page * rowsPerPage;
-        const int last = std::min(rowCount, first + rowsPerPage);
-        int top = tableTop + rowHeight;
-        for (int row = first; row < last; ++row, top += rowHeight)
-            DrawRow(painter, printout.rows[row], edges, top, rowHeight);
+        // A page ends where the next one starts, and the last page ends with the table.
+        const size_t next = static_cast<size_t>(page) + 1;
+        const size_t last = next < starts.size() ? starts[next] : rows.size();
+        int top = tableTop + headerRow.height;
+        for (size_t row = starts[next - 1]; row < last; ++row) {
+            DrawRow(painter, rows[row], edges, top);
+            top += rows[row].height;
+        }
 
         painter.drawText(QRect(0, device.height() - line, width, line), Qt::AlignCenter,
                          QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
